The alarm client tests cover a client's writes too thinly. Every group write sends one item per call, so nothing checks that a refused item leaves the other item's result and events alone. Nothing writes a level down through the low limits and checks severity, exceeded limit, acknowledgement and return to normal. Nothing shows that an item with alarms switched off stays silent when written far past a limit. Please cover these three cases. The write and event-collecting code that the existing tests repeat should be shared, and no existing check may be lost.

The tests that write through a DA group all do it by hand. Three of them copy the item handle into a local, query IOPCSyncIO, build a CComVariant, call Write with a count of 1 and free the task-allocated error array. The three copies also differ in care. One asserts that the interface pointer is there and reads errors[0], one checks neither, and one guards against a null array by substituting E_POINTER.

The events are collected by hand in the same way. Three places walk over everything the sink has recorded and keep what belongs to one source. Two of them do so inside a WaitUntil that clears and refills a vector until enough events are there. A new write test would have to copy both pieces again, which is probably why the cases I want are still absent.

The count of 1 is the real gap. A Write call takes parallel arrays and answers with one HRESULT per item, and the runtime reports each write through events that carry the item as their source. With a single item, a server that gave every item of a call the same outcome would pass. Only a call with two items and two different outcomes can show that mistake.

So I want a Write helper that takes a group, a list of server handles and one value, and returns the call's result together with a vector of item results. The vector starts out as E_POINTER for every item, so a missing error array reads as a failure and not as a null dereference. One value for all items is enough here, because the outcome has to differ and the value does not. The helper copies the value into plain VARIANTs, so it does not rely on an array of CComVariant having the same layout as an array of VARIANT.

A second item needs a way into an existing group. AddOneItem creates the server and the group and then adds the item in one go. I move the adding into AddItem, which returns the server handle or 0, and AddOneItem calls it. The alternative is to let AddOneItem take a list of ids, but then its result changes shape and every caller has to follow. Moving the adding out leaves them all as they are.

For the events, EventsFrom returns what one source has sent so far, optionally limited to certain event types, and AwaitEventsFrom waits until there are at least a given number. The NaN test needs only the first, because it has already waited for the events it looks at. Its own filter on the quality-only change mask 0x08 stays in the test.

The checks on a write's events also become shared, as WriteEvents. They expect "Write operation succeeded." with severity 100 for a write that was taken, and "Write operation failed." with severity 500 for one that was not. They also expect exactly one simple and one tracking event. Comparing the sorted types with a two-element vector already fixes the count at two, so the separate size assertion is not lost. The check that no event is older than the device's delay belongs to the existing test alone and stays there, applied to the returned events.

The two-item case uses Dev2.A and Dev2.D, in zero-based registers 0 and 5, and sets an exception reply with a count of 1. FaultSettings documents count as the number of requests the fault applies to, so the first request is refused and the next is answered. Today's single-item write of Dev2.B under that fault gives S_FALSE, one failed HRESULT and two events of severity 500, and says nothing about a neighbour. The new call should give S_FALSE with one failure and one success, severity 500 for one source and 100 for the other.

I do not want to assume which of the two is refused, because the order of the requests is the driver's choice. The test therefore requires that the two item results differ and then holds each item's events against its own result. For the item that was taken, it also checks that the register holds 43. This rests on the driver sending one request per item and carrying on after an exception. The present test already expects exactly one request for each single write, so that is very probably the case.

For the low side I write to Dev1.Tanks.Level, which uses the "Tank" definition: LoLo at 10 with severity 900 and acknowledgement, Lo at 20 with severity 600 and none. Writing 15 should bring "Tank1 low", severity 600, a current value of 15.0 and an exceeded limit of 20.0, with no acknowledgement required. Writing 5 should bring "Tank1 very low", severity 900 and a limit of 10.0, and the acknowledgement should be accepted. Between the two, the level goes back to 50 and the alarm must clear.

Waiting for the right event takes some care here. "Tank1 normal" can occur more than once, and the event server may still be alive from an earlier test, so neither the message nor a plain index identifies an event reliably. ActiveChange therefore counts only condition events whose change mask has OPC_CHANGE_ACTIVE_STATE. Tracking, quality-only and acknowledgement events then drop out, and the sequence is simply alarm, clear, alarm, clear.

Each step starts from normal instead of going from 15 straight to 5. A direct step would also depend on how the runtime treats the acknowledged state when the subcondition changes, which is a different question. I identify the LoLo alarm by its message and severity, since both come straight from the definition.

The silent item is Dev1.Quiet, which refers to both definitions but has GenerateAlarms off. The absence of an event can only be judged after a point by which it would have arrived. I write 95, wait for the tracking event, then put 95 into the level register and wait for that alarm. If no condition event from Dev1.Quiet is there by then, the setting is respected. The test returns the level to 50 and waits for the clear, so that no active alarm is left behind.

All three new tests go at the end. The cache test waits for Dev1.Quiet to read 7 and depends on what the cache holds, so I do not want an earlier test to write that item first. The opening comment speaks only of device values raising alarms, so it has to mention the client's writes as well.

@@ -1,7 +1,8 @@
 // An AE client in its own process against the runtime program on a
 // configuration database whose items live on a simulated device in this
-// process: device values raise and clear limit and digital alarms, and the
-// client sees and acknowledges them through its event sink.
+// process: device values and a DA client's writes raise and clear limit and
+// digital alarms; the client sees and acknowledges them, and sees what became
+// of each write, through its event sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,58 @@
         }));
         return found;
     }
+    // The events of one source so far, of the types given, in order of
+    // arrival.
+    std::vector<RecordedEvent> EventsFrom(const std::u16string& source, DWORD types = OPC_ALL_EVENTS)
+    {
+        std::vector<RecordedEvent> events = m_sinkObject->Events();
+        std::erase_if(events, [&](const RecordedEvent& event) {
+            return event.source != source || (event.eventType & types) == 0;
+        });
+        return events;
+    }
+    // The same, once at least count of them arrived.
+    std::vector<RecordedEvent> AwaitEventsFrom(const std::u16string& source, size_t count,
+                                               DWORD types = OPC_ALL_EVENTS)
+    {
+        std::vector<RecordedEvent> events;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            events = EventsFrom(source, types);
+            return events.size() >= count;
+        })) << win::Utf16ToUtf8(source)
+            << " " << count;
+        return events;
+    }
+    // The index-th event (from 0) in which a condition of source became
+    // active or inactive, once it arrived.
+    RecordedEvent ActiveChange(const std::u16string& source, size_t index)
+    {
+        std::vector<RecordedEvent> changes;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            changes = EventsFrom(source, OPC_CONDITION_EVENT);
+            std::erase_if(changes, [](const RecordedEvent& event) {
+                return (event.changeMask & OPC_CHANGE_ACTIVE_STATE) == 0;
+            });
+            return changes.size() > index;
+        })) << win::Utf16ToUtf8(source)
+            << " " << index;
+        return index < changes.size() ? changes[index] : RecordedEvent{};
+    }
+    // The events of a test's one write to source: a simple and a tracking
+    // one, both telling whether the device took it.
+    std::vector<RecordedEvent> WriteEvents(const std::u16string& source, bool taken)
+    {
+        const std::vector<RecordedEvent> events = AwaitEventsFrom(source, 2);
+        std::vector<DWORD> types;
+        for (const RecordedEvent& event : events) {
+            types.push_back(event.eventType);
+            EXPECT_EQ(event.message, taken ? u"Write operation succeeded." : u"Write operation failed.");
+            EXPECT_EQ(event.severity, taken ? 100u : 500u);
+        }
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, (std::vector<DWORD>{OPC_SIMPLE_EVENT, OPC_TRACKING_EVENT}));
+        return events;
+    }
     // The acknowledgement of event's condition with the active time given.
     HRESULT Acknowledge(const RecordedEvent& event, FILETIME activeTime)
     {
@@ -190,8 +243,14 @@
         EXPECT_EQ(added.server->AddGroup(groupName, active, rate, 1, nullptr, nullptr, 0, &group, &revisedRate,
                                          IID_IOPCItemMgt, &added.group),
                   S_OK);
-        CComQIPtr<IOPCItemMgt> items(added.group);
-        if (!items) return added;
+        added.item = AddItem(added.group, itemId);
+        return added;
+    }
+    // Adds one active item to a group: its server handle, 0 when it failed.
+    static OPCHANDLE AddItem(IUnknown* group, LPCWSTR itemId)
+    {
+        CComQIPtr<IOPCItemMgt> items(group);
+        if (!items) return 0;
         OPCITEMDEF definition{};
         definition.szAccessPath = const_cast<LPWSTR>(u"");
         definition.szItemID = const_cast<LPWSTR>(itemId);
@@ -200,10 +259,32 @@
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
         EXPECT_EQ(items->AddItems(1, &definition, &results, &errors), S_OK);
-        if (results) added.item = results[0].hServer;
+        const OPCHANDLE item = results ? results[0].hServer : 0;
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
-        return added;
+        return item;
+    }
+
+    // What one Write call answered: its own result and that of each item
+    // (E_POINTER when the call brought none).
+    struct CWritten {
+        HRESULT result = E_POINTER;
+        std::vector<HRESULT> errors;
+    };
+    // Writes value to each of the group's items in one call.
+    static CWritten Write(IUnknown* group, std::vector<OPCHANDLE> items, const CComVariant& value)
+    {
+        CWritten written;
+        written.errors.assign(items.size(), E_POINTER);
+        CComQIPtr<IOPCSyncIO> io(group);
+        EXPECT_TRUE(io);
+        if (!io) return written;
+        std::vector<VARIANT> values(items.size(), value); // plain copies: value stays the owner
+        HRESULT* errors = nullptr;
+        written.result = io->Write(DWORD(items.size()), items.data(), values.data(), &errors);
+        if (errors) written.errors.assign(errors, errors + items.size());
+        CoTaskMemFree(errors);
+        return written;
     }
 
     static inline Installation* s_installation = nullptr;
@@ -325,8 +406,8 @@
 
     std::vector<RecordedEvent> afterHigh;
     bool high = false;
-    for (const RecordedEvent& event : m_sinkObject->Events()) {
-        if (event.source != u"Dev1.TankR" || event.changeMask == 0x08) continue;
+    for (const RecordedEvent& event : EventsFrom(u"Dev1.TankR")) {
+        if (event.changeMask == 0x08) continue;
         if (high) afterHigh.push_back(event);
         high = high || event.subCondition == u"HI";
     }
@@ -361,14 +442,9 @@
 {
     COneItem added = AddOneItem(u"writer", FALSE, 1000, u"Dev1.Level2");
     ASSERT_NE(added.item, 0u);
-    OPCHANDLE item = added.item;
-    CComQIPtr<IOPCSyncIO> io(added.group);
-    ASSERT_TRUE(io);
-    CComVariant value(short(15));
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->Write(1, &item, &value, &errors), S_OK);
-    EXPECT_EQ(errors[0], S_OK);
-    CoTaskMemFree(errors);
+    const CWritten written = Write(added.group, {added.item}, CComVariant(short(15)));
+    ASSERT_EQ(written.result, S_OK);
+    EXPECT_EQ(written.errors[0], S_OK);
     EXPECT_EQ(m_device.GetHoldingRegister(drvtest::kLevel2Register), 15);
 
     const RecordedEvent tracking =
@@ -432,14 +508,7 @@
         }
     }
 
-    std::vector<RecordedEvent> tracked;
-    EXPECT_TRUE(test::WaitUntil([&] {
-        tracked.clear();
-        for (const RecordedEvent& event : m_sinkObject->Events())
-            if (event.eventType == DWORD(OPC_TRACKING_EVENT) && event.source == u"Dev1.Quiet") tracked.push_back(event);
-        return tracked.size() >= std::size(cases);
-    }));
-    for (const RecordedEvent& event : tracked) {
+    for (const RecordedEvent& event : AwaitEventsFrom(u"Dev1.Quiet", std::size(cases), OPC_TRACKING_EVENT)) {
         EXPECT_EQ(event.message, u"Write operation succeeded.");
         EXPECT_EQ(event.severity, 100u);
     }
@@ -455,12 +524,7 @@
 
     COneItem added = AddOneItem(u"late writer", FALSE, 1000, u"Dev1.Quiet");
     ASSERT_NE(added.item, 0u);
-    OPCHANDLE item = added.item;
-    CComQIPtr<IOPCSyncIO> io(added.group);
-    CComVariant value(short(5));
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->Write(1, &item, &value, &errors), S_OK);
-    CoTaskMemFree(errors);
+    ASSERT_EQ(Write(added.group, {added.item}, CComVariant(short(5))).result, S_OK);
 
     const RecordedEvent tracking = FirstEvent([](const RecordedEvent& event) {
         return event.eventType == DWORD(OPC_TRACKING_EVENT) && event.source == u"Dev1.Quiet";
@@ -515,43 +579,112 @@
         SCOPED_TRACE(win::Utf16ToUtf8(c.itemId));
         COneItem added = AddOneItem(u"failing writer", FALSE, 1000, c.itemId);
         ASSERT_NE(added.item, 0u);
-        CComQIPtr<IOPCSyncIO> io(added.group);
-        ASSERT_TRUE(io);
         device.ClearRequests();
         device.SetFault({.fault = c.fault, .delay = c.late});
         FILETIME called{};
         GetSystemTimeAsFileTime(&called);
-        OPCHANDLE item = added.item;
-        CComVariant value(long(42));
-        HRESULT* errors = nullptr;
-        EXPECT_EQ(io->Write(1, &item, &value, &errors), c.taken ? S_OK : S_FALSE);
-        const HRESULT written = errors ? errors[0] : E_POINTER;
-        CoTaskMemFree(errors);
+        const CWritten written = Write(added.group, {added.item}, CComVariant(long(42)));
         device.ClearFault();
-        EXPECT_EQ(SUCCEEDED(written), c.taken) << std::hex << written;
+        EXPECT_EQ(written.result, c.taken ? S_OK : S_FALSE);
+        EXPECT_EQ(SUCCEEDED(written.errors[0]), c.taken) << std::hex << written.errors[0];
         const auto requests = device.Requests();
         ASSERT_EQ(requests.size(), 1u);
         ASSERT_GT(requests[0].size(), 7u);
         EXPECT_EQ(requests[0][7], c.function);
 
-        std::vector<RecordedEvent> events;
-        EXPECT_TRUE(test::WaitUntil([&] {
-            events.clear();
-            for (const RecordedEvent& event : m_sinkObject->Events())
-                if (event.source == c.itemId) events.push_back(event);
-            return events.size() >= 2;
-        }));
-        ASSERT_EQ(events.size(), 2u);
-        std::vector<DWORD> types;
-        for (const RecordedEvent& event : events) {
-            types.push_back(event.eventType);
-            EXPECT_EQ(event.message, c.taken ? u"Write operation succeeded." : u"Write operation failed.");
-            EXPECT_EQ(event.severity, c.taken ? 100u : 500u);
+        for (const RecordedEvent& event : WriteEvents(c.itemId, c.taken))
             EXPECT_GE(FileTimeTicks(event.time) - FileTimeTicks(called), c.late.count() * 10000);
-        }
-        std::sort(types.begin(), types.end());
-        EXPECT_EQ(types, (std::vector<DWORD>{OPC_SIMPLE_EVENT, OPC_TRACKING_EVENT}));
     }
     EXPECT_EQ(device.GetHoldingRegister(0), 42);
     EXPECT_EQ(device.GetHoldingRegister(6), 42);
 }
+
+// One Write of two items, of which the device refuses one: each item's own
+// result and events tell what became of it, and the refusal of the one is
+// not reported for the other.
+TEST_F(AeAlarmClient, WriteOfTwoItemsReportsEachItemsOwnAnswer)
+{
+    modbussim::CModbusSimulator& device = s_installation->writeDevice;
+    const struct {
+        const char16_t* itemId;
+        std::uint16_t address;
+    } cases[] = {{u"Dev2.A", 0}, {u"Dev2.D", 5}};
+    COneItem added = AddOneItem(u"pair writer", FALSE, 1000, cases[0].itemId);
+    ASSERT_NE(added.item, 0u);
+    const OPCHANDLE second = AddItem(added.group, cases[1].itemId);
+    ASSERT_NE(second, 0u);
+    for (const auto& c : cases) device.SetHoldingRegister(c.address, 0);
+
+    device.SetFault({.fault = modbussim::Fault::ExceptionReply, .count = 1});
+    const CWritten written = Write(added.group, {added.item, second}, CComVariant(short(43)));
+    device.ClearFault();
+    EXPECT_EQ(written.result, S_FALSE);
+    // The first request is refused; which item's that is, the driver chooses.
+    EXPECT_NE(SUCCEEDED(written.errors[0]), SUCCEEDED(written.errors[1]));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(win::Utf16ToUtf8(cases[i].itemId));
+        const bool taken = SUCCEEDED(written.errors[i]);
+        WriteEvents(cases[i].itemId, taken);
+        if (taken) {
+            EXPECT_EQ(device.GetHoldingRegister(cases[i].address), 43);
+        }
+    }
+}
+
+// The low side of the limits, reached by a DA client's writes: Lo asks for no
+// acknowledgement, LoLo does, and each clears when the level is back.
+TEST_F(AeAlarmClient, WritesRaiseAndClearTheLowLimits)
+{
+    const std::u16string level = u"Dev1.Tanks.Level";
+    COneItem added = AddOneItem(u"level writer", FALSE, 1000, level.c_str());
+    ASSERT_NE(added.item, 0u);
+    const struct {
+        short value;
+        const char16_t* message;
+        DWORD severity;
+        double limit;
+        bool ackRequired;
+    } cases[] = {
+        {15, u"Tank1 low", 600, 20.0, false},
+        {5, u"Tank1 very low", 900, 10.0, true},
+    };
+    size_t change = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(Write(added.group, {added.item}, CComVariant(c.value)).result, S_OK);
+        const RecordedEvent alarm = ActiveChange(level, change++);
+        EXPECT_EQ(alarm.message, c.message);
+        EXPECT_EQ(alarm.severity, c.severity);
+        EXPECT_EQ(alarm.newState & 0x02, 0x02);
+        EXPECT_EQ(alarm.ackRequired != FALSE, c.ackRequired);
+        ASSERT_EQ(alarm.attributes.size(), 4u);
+        EXPECT_EQ(Real(alarm.attributes[0]), double(c.value));
+        EXPECT_EQ(Real(alarm.attributes[1]), c.limit);
+        if (c.ackRequired) {
+            EXPECT_EQ(Acknowledge(alarm, alarm.activeTime), S_OK);
+        }
+
+        ASSERT_EQ(Write(added.group, {added.item}, CComVariant(short(50))).result, S_OK);
+        const RecordedEvent back = ActiveChange(level, change++);
+        EXPECT_EQ(back.message, u"Tank1 normal");
+        EXPECT_EQ(back.newState & 0x02, 0);
+    }
+}
+
+// An item with alarm definitions but GenerateAlarms off: a write far beyond
+// the limits is tracked, and raises no condition.
+TEST_F(AeAlarmClient, WriteToAnItemWithAlarmsOffRaisesNoCondition)
+{
+    const std::u16string level = u"Dev1.Tanks.Level";
+    COneItem added = AddOneItem(u"quiet writer", FALSE, 1000, u"Dev1.Quiet");
+    ASSERT_NE(added.item, 0u);
+    ASSERT_EQ(Write(added.group, {added.item}, CComVariant(short(95))).result, S_OK);
+    AwaitEventsFrom(u"Dev1.Quiet", 1, OPC_TRACKING_EVENT);
+    // The same value on a supervised item afterwards: once its alarm is
+    // here, one of Dev1.Quiet would be here too.
+    m_device.SetHoldingRegister(drvtest::kLevelRegister, 95);
+    EXPECT_EQ(ActiveChange(level, 0).message, u"Tank1 very high");
+    EXPECT_TRUE(EventsFrom(u"Dev1.Quiet", OPC_CONDITION_EVENT).empty());
+    m_device.SetHoldingRegister(drvtest::kLevelRegister, 50);
+    EXPECT_EQ(ActiveChange(level, 1).message, u"Tank1 normal");
+}
